The saved column widths of the task outline are lost too easily. If the stored list of identifiers and widths lacks a single entry, the columns after the gap come back without their widths, though their own data is intact. Saving has a similar weakness: given fewer columns than the outline has, it forgets the widths of the remaining columns and marks them as shown. A gap in the stored list should not cost the columns after it their widths, and a column that a save does not mention should keep its last restorable width and hidden state. The stored format must stay as it is.

The stored widths are a flat list in which each column's identifier is followed by its width. `restore()` walks that list with an index that starts at 0 and advances by 2, so it relies on every identifier standing at an even position. That holds for any list that `save()` writes itself, but the list lives in a settings file and travels with the library's options, so I can't count on it being well formed. As soon as one entry is missing, every later identifier stands at an odd position and is taken for a width.

Take a list that holds the list column's identifier without its width, then the priority column's identifier with "35", then the start column's identifier with "120". That is five entries. The present loop first pairs the list column's identifier with the priority column's identifier, which is no number, so no width comes of it. Next it pairs "35" with the start column's identifier, and since "35" names no column, it skips the pair. At index 4 the condition `at + 1 < pairs->size()` fails. The result has no width at all, although two of the three columns have intact data.

`save()` makes this loss permanent. It calls `restore()` to find the width of a hidden column, because a hidden column has no width of its own. If the gap has cost that column its width, `width` is empty, and the list that is then written no longer contains it.

The second weakness is in the loop of `save()`, which stops at the end of `columns` or `identifiers`, whichever comes first. Suppose the start column was last saved with width 120, the due column was saved as hidden with width 82, and `save()` now gets only `{90, false}` and `{35, false}`. Both keys are overwritten with what those two columns say: the widths 120 and 82 are gone, and the hidden list is empty. Because a hidden list speaks for every column, the due column then comes back as shown. With an empty `columns`, both keys become empty lists. A header that has no sections yet could probably produce such a call, though whether one really does still has to be checked.

For reading, I let the entries themselves say what they are instead of relying on their positions. A new helper, `widthsOfList`, remembers the column that was named last. An entry that names a column replaces the remembered one, and any other entry is tried as the width of the remembered column, which is then forgotten. For the five-entry list above, the priority identifier replaces the list column, "35" goes to priority and "120" goes to start. The list column alone stays without a width.

Forgetting the column after one attempt matters. If an unknown identifier and its "50" follow a known identifier whose width is missing, the unknown text is tried as the width and fails, and "50" then has no column to go to. Without the reset, the known column would wrongly get 50. The rule that the first usable width of a repeated identifier wins stays, through the check on `widths[column]`, and an identifier at the very end of the list still gives no width. I considered trying the pairwise reading from index 1 when index 0 gives nothing, but that fails when the gap is in the middle of the list.

For saving, I start each column from what `restore()` returned and let the passed entry override it. A shown column takes the passed width, a hidden one keeps the earlier width, and in both cases the passed hidden flag counts. A column past the end of `columns` keeps both earlier values. In the example with two entries, the start column stays at 120 and the due column stays hidden with 82. The alternative of refusing a short list would also throw away the widths that the caller did pass.

The task column remains a special case. `restore()` never gives it a width or a hidden state, so when the passed list ends before it, its width is not written again. Nothing that could be restored is lost by that. When the caller passes all the columns, the loop produces the same entries in the same order as today for the same earlier values, and a passed width is still written without a range check.

Tests should pin down the list with a missing width, a list with a missing identifier, and an unknown identifier directly after a known one that lacks its width. For saving, they should cover a short list and an empty list on top of earlier values, including a hidden column past the end. A short list with nothing saved before should still report the remaining columns as shown and without widths.

@@ -35,21 +35,44 @@
     return int(std::lround(width));
 }
 
+// The widths by column from a list of identifier and width in turn. Where one of the two is missing,
+// the reading goes on at the next identifier, so the gap costs no other column its width. The first
+// usable width of a column counts.
+QList<std::optional<int>> widthsOfList(const QVariantList& list) {
+    QList<std::optional<int>> widths(TDTaskColumnAutosave::kColumnCount);
+    int column = -1;  // the column named last, while its width is awaited
+    for (const QVariant& entry : list) {
+        const int named = columnOfIdentifier(entry);
+        if (named >= 0) {
+            column = named;
+            continue;
+        }
+        if (column >= 0 && !widths[column]) widths[column] = widthOfValue(entry);
+        column = -1;
+    }
+    return widths;
+}
+
 }  // namespace
 
 void TDTaskColumnAutosave::save(const QList<Column>& columns) const {
     if (!isActive()) return;
     const QStringList& identifiers = TDConstants::shared().TDTaskColumnOrder;
-    // A hidden column has no width of its own: it keeps the one it was last saved with, if any.
+    // A hidden column has no width of its own: it keeps the one it was last saved with, if any. A
+    // column past the end of the given ones keeps its width and whether it is hidden.
     const QList<RestoredColumn> before = restore();
     // Lists of variants: the settings file would give a list of one text back as that text alone.
     QVariantList widths;
     QVariantList hidden;
-    for (qsizetype column = 0; column < columns.size() && column < identifiers.size(); ++column) {
-        const Column& shown = columns.at(column);
-        const std::optional<int> width = shown.hidden ? before.value(column).width : shown.width;
-        if (width) widths << identifiers.at(column) << QString::number(*width);
-        if (shown.hidden) hidden << identifiers.at(column);
+    for (qsizetype column = 0; column < identifiers.size(); ++column) {
+        RestoredColumn kept = before.value(column);
+        if (column < columns.size()) {
+            const Column& given = columns.at(column);
+            if (!given.hidden) kept.width = given.width;
+            kept.hidden = given.hidden;
+        }
+        if (kept.width) widths << identifiers.at(column) << QString::number(*kept.width);
+        if (kept.hidden.value_or(false)) hidden << identifiers.at(column);
     }
     m_defaults.setValue(ColumnsKeyFormat.arg(m_autosaveName), widths);
     m_defaults.setValue(HiddenColumnsKeyFormat.arg(m_autosaveName), hidden);
@@ -59,13 +82,10 @@
     if (!isActive()) return {};
     QList<RestoredColumn> restored(kColumnCount);
     constexpr int task = int(TDTaskColumn::Task);
-    // Identifier and width in turn; a stray last identifier has no width.
-    if (const auto pairs = listOfValue(m_defaults.value(ColumnsKeyFormat.arg(m_autosaveName)))) {
-        for (qsizetype at = 0; at + 1 < pairs->size(); at += 2) {
-            const int column = columnOfIdentifier(pairs->at(at));
-            if (column < 0 || column == task || restored[column].width) continue;
-            restored[column].width = widthOfValue(pairs->at(at + 1));
-        }
+    if (const auto list = listOfValue(m_defaults.value(ColumnsKeyFormat.arg(m_autosaveName)))) {
+        const QList<std::optional<int>> widths = widthsOfList(*list);
+        for (int column = 0; column < kColumnCount; ++column)
+            if (column != task) restored[column].width = widths.at(column);
     }
     // A list of hidden columns says of every column whether it is hidden.
     if (const auto hidden = listOfValue(m_defaults.value(HiddenColumnsKeyFormat.arg(m_autosaveName)))) {
